The content tests compare the size of every generated player sheet with its frame table, but only the heal rune is also played through the animation and checked cell by cell. Nothing here notices if a walk, idle, attack, dodge or death sheet is read at the wrong cells, or if a looping animation fails to start again. Play each player sheet, in all three forms, from its first frame to one step past its last, and expect the right cell each time. Hold the heal rune to the same standard, keeping its present checks.

The tests treat the two kinds of sheet unequally. For the player, `EverySheetIsItsFrameSizeTimesItsFrameCount` is about picture dimensions, while the heal rune test goes on to build an `AnimationData` and compare `frameRect()` for every frame. A correct size is necessary, but it does not show that the animation visits the right cells in the right order. The player's eighteen layouts also differ in frame size, frame count, frame time and the `once` flag, so they exercise the animation far more widely than the single rune does.

There is a second gap, at the end of playback. The heal rune loop runs while `frame < RunTextures::kHealRuneFrameCount`, and it calls `animation.step` once more after looking at the last frame. Nothing reads the rectangle after that final step. `AnimationData` promises that a one-shot animation holds its last frame and that a looping one wraps, and this is exactly the moment when the two differ. The rune is one-shot, so the wrap never comes up in this test at all.

The rune's loop already has the right shape, so I want the player sheets to go through the same one. Copying it into a second test would leave two versions of the cell arithmetic to keep in step. A free function would not be enough either, because the stand-in picture comes from `picture`, which is a protected member of `TextureFixture`. I therefore derive a small fixture, `SheetPlayback`, whose `expectPlayback` registers the stand-in, builds the animation and walks it. `HealRune` becomes an alias of that fixture, and `PlayerSheet` is another alias for the new test.

The helper takes the frame size, frame count and frame time as arguments instead of reading them back from the animation. `AnimationData` exposes `frameSize` and `frameCount`, but expectations built from those members would agree with the animation even if its constructor stored the wrong values. Passing the table's numbers keeps the expected cells independent, as they are in the present rune loop, where they come straight from the `RunTextures` constants.

The top walk sheet makes a good example. It has 6 frames of 127 by 145 pixels, so it is 762 pixels wide. At present its picture can satisfy the size test whatever the animation does with it. With the new test, the left edges must be 0, 127, 254, 381, 508 and 635, all with a top of 0. After one more step the rectangle must be back at 0, because this sheet loops. If the animation stayed on the cell at 635 instead, the last comparison would fail and name the key and the step.

The top attack sheet shows the other ending. It has 7 frames of 186 pixels and is 1302 pixels wide, so its last cell starts at 1116. It is one-shot, so the extra step must leave the rectangle at 1116, and `finished()` must be true both on arrival there and after that step. The heal rune gains the same final check. With six columns, its frame 23 lies at left 3965 and top 2793, and it must still be there one step later. Today the test stops looking before that step has any visible effect.

I check `finished()` only for one-shot animations. The rune test already relies on it being true exactly on the last frame of such an animation, but what it should return for a looping one is not stated in its declaration, and I do not want to fix that meaning by accident. The bounds checks against the sheet's width and height apply to every step of both kinds. The helper also asserts that at least one column fits before it divides by the column count, so a sheet narrower than one frame fails cleanly instead of causing a modulo by zero.

The cost stays small. `pngSize` reads only the header of the real file, and the texture that gets loaded is a picture one pixel high with the sheet's width, which is enough because the column count depends on the width alone. There are 18 sheets in 3 forms, so the new test loads 54 of these strips. It needs a display, as every `TextureFixture` test does. For that reason I give it its own suite and leave the `GeneratedPlayerContent` tests as plain `TEST`s, which can keep running without a display.

Stepping by exactly `frameTime` is safe for the player's values of 0.1, 0.05 and 0.075 seconds. `step` advances by at most one frame, and the rune test already depends on a full frame time moving the animation on by one. Failure messages carry the texture key, so a broken form or direction can be identified among the 54. The literal 18 for the origin becomes `ORIGIN_CENTER`, which has the same value and says what it means.

@@ -8,6 +8,41 @@
 #include "support/TextureFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Plays sheets through the animation that cuts them into frames.
+class SheetPlayback : public TextureFixture
+{
+protected:
+    // Expects the sheet's cells row by row, then one step past the last frame: a one-shot
+    // animation holds that frame, a looping one is back at its first.
+    void expectPlayback(const std::string& key, sf::Vector2u sheet, sf::Vector2u frame, unsigned frameCount,
+                        float frameTime, bool once)
+    {
+        const unsigned columns = sheet.x / frame.x;
+        ASSERT_GE(columns, 1u) << key;
+        // A one-pixel-high stand-in of the sheet's width: the animation reads only the width.
+        TextureManager::loadTexture(key, picture(key, sheet.x, 1));
+        AnimationData animation(key, frame.x, frame.y, frameCount, frameTime, ORIGIN_CENTER);
+        animation.once = once;
+        for (unsigned step = 0; step <= frameCount; ++step)
+        {
+            const unsigned cell = step < frameCount ? step : (once ? frameCount - 1 : 0);
+            const sf::IntRect rect = animation.frameRect();
+            EXPECT_EQ(rect, sf::IntRect(int(cell % columns * frame.x), int(cell / columns * frame.y),
+                                        int(frame.x), int(frame.y)))
+                << key << " step " << step;
+            EXPECT_LE(unsigned(rect.left + rect.width), sheet.x) << key;
+            EXPECT_LE(unsigned(rect.top + rect.height), sheet.y) << key;
+            if (once)
+            {
+                EXPECT_EQ(animation.finished(), cell == frameCount - 1) << key << " step " << step;
+            }
+            animation.step(frameTime);
+        }
+    }
+};
 
 // The game cuts every generated sheet into frames of its table's size: a sheet of
 // another size would show slices of two frames or run past its edge.
@@ -25,6 +60,21 @@
     const auto bounds = pngSize(Player::kBoundsFile);
     ASSERT_TRUE(bounds);
     EXPECT_EQ(*bounds, sf::Vector2u(Player::kBoundsWidth, Player::kBoundsHeight));
+}
+
+using PlayerSheet = SheetPlayback;
+
+TEST_F(PlayerSheet, EveryAnimationPlaysItsSheetFromEndToEnd)
+{
+    for (const auto& sheet : Player::kSheets)
+        for (Player::Form form : Player::kForms)
+        {
+            const std::string file = Player::sheetFile(sheet, form);
+            const auto size = pngSize(file);
+            ASSERT_TRUE(size) << file;
+            expectPlayback(Player::textureKey(sheet, form), *size, sf::Vector2u(sheet.frameWidth, sheet.frameHeight),
+                           sheet.frameCount, sheet.frameTime, sheet.once);
+        }
 }
 
 TEST(GeneratedPlayerContent, HudPiecesLeaveRoomForWhatTheGameDrawsInThem)
@@ -48,7 +98,7 @@
     EXPECT_GE(bar->x * karmaBar::kScale / 2, karmaBar::kLimit);
 }
 
-using HealRune = TextureFixture;
+using HealRune = SheetPlayback;
 
 // 24 frames of 793 pixels in one row would pass the widest texture graphics cards accept.
 TEST_F(HealRune, SheetIsAGridThatTheAnimationWalksRowByRow)
@@ -63,22 +113,7 @@
     EXPECT_EQ(*size,
               sf::Vector2u(columns * RunTextures::kHealRuneFrameWidth, rows * RunTextures::kHealRuneFrameHeight));
 
-    // A one-pixel-high stand-in of the sheet's width: the animation reads only the width.
-    TextureManager::loadTexture(RunTextures::kHealRuneKey, picture("rune", size->x, 1));
-    AnimationData animation(RunTextures::kHealRuneKey, RunTextures::kHealRuneFrameWidth,
-                            RunTextures::kHealRuneFrameHeight, RunTextures::kHealRuneFrameCount,
-                            RunTextures::kHealRuneFrameTime, 18);
-    animation.once = true;
-    for (unsigned frame = 0; frame < RunTextures::kHealRuneFrameCount; ++frame)
-    {
-        const sf::IntRect rect = animation.frameRect();
-        EXPECT_EQ(rect, sf::IntRect(int(frame % columns * RunTextures::kHealRuneFrameWidth),
-                                    int(frame / columns * RunTextures::kHealRuneFrameHeight),
-                                    int(RunTextures::kHealRuneFrameWidth), int(RunTextures::kHealRuneFrameHeight)))
-            << "frame " << frame;
-        EXPECT_LE(unsigned(rect.left + rect.width), size->x);
-        EXPECT_LE(unsigned(rect.top + rect.height), size->y);
-        EXPECT_EQ(animation.finished(), frame == RunTextures::kHealRuneFrameCount - 1);
-        animation.step(RunTextures::kHealRuneFrameTime);
-    }
+    expectPlayback(RunTextures::kHealRuneKey, *size,
+                   sf::Vector2u(RunTextures::kHealRuneFrameWidth, RunTextures::kHealRuneFrameHeight),
+                   RunTextures::kHealRuneFrameCount, RunTextures::kHealRuneFrameTime, true);
 }
